The gallery demo prints its "saved" line and exits with 0 whatever happened. A folder missing from the list, a preview that does not open, a duplicate search that runs out of time, thumbnails still loading or a screenshot that cannot be written all pass unnoticed, so a person may judge the look from a picture of the wrong view. The demo should name each affected screenshot on stderr with the reason, still attempt all five, and exit with 1 without the "saved" line. It should also stop photographing a view whose thumbnails are only just being requested.

The demo exists so that a person can look at five pictures and judge the gallery. That only works if each picture shows what its file name says. At present main drives the window through its steps and discards every result that would tell whether a step worked. It then prints the saved line and returns 0 unconditionally.

The folder steps show this most clearly. Each one loops over the result of findItems and calls setCurrentItem in the body. Suppose no item in the folder tree starts with "unknown/", perhaps because the label has been reworded. The loop body then runs zero times, the selection stays on the alt.pictures.misc group, and the group view is saved a second time as -unknown.png. The exit status is 0. With the new code choose_folder returns false for that input, shoot prints the file name with the reason on stderr, and the program ends with 1.

The other steps have the same gap. QPixmap::save returns false when, for example, the prefix points into a directory that does not exist, and nobody looks at that value. The loop around duplicates_ready gives up after 200 rounds and carries on as if the search had finished. The preview step selects index 4 without asking whether such a row exists. If the preview then does not open, the screenshot shows whatever page is in front.

The settle function has a subtler problem. It leaves its loop as soon as the model is loaded and the loader has nothing queued, and then sleeps for a fixed 200 ms. Right after a folder change the model is already loaded and the queue may well be empty, because the grid probably requests thumbnails only when it paints. In that case the loop does not run at all, and the fixed sleep is the only thing the screenshot waits for.

Take a folder change where requests appear after 30 ms and the queue stays filled until just after 450 ms. The present settle finds an empty queue on entry, sleeps 200 ms, and the window is grabbed with thumbnails missing. The new settle looks every 50 ms and restarts its quiet timer whenever it finds work queued. The last restart falls at about 450 ms, so it returns true at about 650 ms. When nothing is ever queued it still returns after roughly 200 ms, so quick steps do not get slower.

I considered only returning the final state from the present settle, which is a smaller change. On a slow machine that would report a view as still loading when it merely needed another second, and the demo would fail for a reason of its own making. Requiring a quiet stretch makes the result meaningful, so false really means that 10 seconds were not enough. A view that becomes quiet only in the last 200 ms before that limit is also reported, which I accept because the limit is generous for this harvest.

The common part of each step goes into shoot: settle, grab, save, report. Its reached parameter carries what only the caller knows, namely whether the step got the window into the intended view. The three possible complaints are printed independently, because a missing folder and an unwritable file are separate facts, and fixing one should not be needed to learn about the other. The screenshot is attempted even when reached is false, since the wrong view is often the best hint about what went wrong.

I do not want to stop at the first failure. The steps are mostly independent, and a person who starts the demo wants the remaining pictures anyway. That is why main writes good = shoot(...) && good with the call on the left: with the operands swapped, the short circuit would skip every screenshot after the first bad one. The unsuccessful end needs no summary of its own, because each bad picture has already been named on stderr.

The preview step needs one more precaution. Today toggle_preview is called a second time without a condition in order to close the preview. If the first call did not open it, the second call could open it and put a preview in front of the duplicates view, so one failure would spoil two pictures. I therefore close it only when previewing() says that it is open. The same function tells shoot whether the preview picture is really a preview. I assume that it changes as soon as toggle_preview returns, and this still has to be checked.

For the duplicates picture, reached combines three conditions: the window has settled, duplicates_ready() is true, and row 0 exists. The last one matters because an empty list would otherwise be photographed as if it were a result. The separate 100 ms wait after selecting row 0 goes away, because shoot settles again and so waits at least 200 ms. The preview step likewise settles before it picks row 4, since an index taken from a list that is still being filled could belong to a different picture later.

In choose_folder I keep the present matching rules, a recursive prefix match in which the last item found becomes current. The only difference is that earlier matches are no longer made current on the way, which the screenshot never showed. The file names and the text of the saved line also stay as they are. Someone who calls the demo from a script notices only the exit status 1, the lines on stderr and the absence of the saved line in a bad run, so the usage comment mentions the new status.

There is no automatic check of this program, so I would pin the behaviour down by running it. A normal run should write five files, print the saved line and exit with 0. A run with a prefix in a missing directory should print five complaints about writing, no saved line, and exit with 1. Temporarily changing the "unknown/" text to something absent should name only -unknown.png, and the other four pictures should still be good.

@@ -21,21 +21,46 @@
 
 // Builds a generated picture harvest in a temporary folder, opens the gallery window on it, and
 // saves five screenshots named from a prefix: grid, one group, the unknown folder, a preview and
-// the duplicates view. Each step changes the selection or mode, then calls settle. settle waits
-// until the model has loaded and the thumbnail loader has nothing queued, or until 10 seconds
-// pass, then waits another 200 ms. XDG_CACHE_HOME points inside the temporary folder, so every run
-// starts with an empty cache there.
-void settle(fk::GalleryWindow& g) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 10000 && (!g.model().loaded() || g.loader().queued() > 0)) QTest::qWait(50);
-  QTest::qWait(200);
+// the duplicates view. Each step changes the selection or mode, then calls shoot. XDG_CACHE_HOME
+// points inside the temporary folder, so every run starts with an empty cache there.
+
+// Waits until the model has loaded and the thumbnail loader has had nothing queued for 200 ms (a view
+// just changed asks for its thumbnails a little later); false when 10 seconds were not enough.
+bool settle(fk::GalleryWindow& g) {
+  QElapsedTimer total, quiet;
+  total.start();
+  quiet.start();
+  while (quiet.elapsed() < 200) {
+    if (total.elapsed() >= 10000) return false;
+    QTest::qWait(50);
+    if (!g.model().loaded() || g.loader().queued() > 0) quiet.restart();
+  }
+  return true;
+}
+
+// Makes the last folder whose text starts with `text` current; false when there is none.
+bool choose_folder(QTreeWidget* folders, const QString& text) {
+  const auto found = folders->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
+  if (!found.isEmpty()) folders->setCurrentItem(found.last());
+  return !found.isEmpty();
+}
+
+// Settles the window and saves it as `file`. `reached` tells whether the window got into the view the
+// picture is for; the picture is taken either way. False, with the reasons on stderr, for a bad one.
+bool shoot(fk::GalleryWindow& g, const QString& file, bool reached) {
+  const bool settled = settle(g);
+  const bool saved = g.grab().save(file);
+  if (!reached) std::fprintf(stderr, "%s: the window did not reach the view this picture is for\n", qPrintable(file));
+  if (!settled) std::fprintf(stderr, "%s: still loading after 10 seconds\n", qPrintable(file));
+  if (!saved) std::fprintf(stderr, "%s: could not be written\n", qPrintable(file));
+  return reached && settled && saved;
 }
 
 }  // namespace
 
 // Usage: gallery_demo OUT_PREFIX [--dark]   writes OUT_PREFIX-grid.png, -group.png, -unknown.png,
-// -preview.png and -duplicates.png; --dark uses a dark palette.
+// -preview.png and -duplicates.png; --dark uses a dark palette. Exits with 1 when a screenshot was not
+// written or does not show its view; stderr says which and why.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
@@ -76,39 +101,31 @@
   fk::GalleryWindow gallery(fk::GalleryServices{});
   gallery.resize(1100, 720);
   gallery.show();
-  settle(gallery);
-  gallery.grab().save(prefix + QStringLiteral("-grid.png"));
+  bool good = shoot(gallery, prefix + QStringLiteral("-grid.png"), true);
 
   QTreeWidget* folders = gallery.folders();
-  // MatchStartsWith also matches items whose text continues past the group name. The last match
-  // found becomes current.
-  for (QTreeWidgetItem* item : folders->findItems(QStringLiteral("alt.pictures.misc"),
-                                                  Qt::MatchStartsWith | Qt::MatchRecursive))
-    folders->setCurrentItem(item);
-  settle(gallery);
-  gallery.grab().save(prefix + QStringLiteral("-group.png"));
+  // shoot stands first in each line, so a bad picture does not keep the later ones from being taken.
+  bool reached = choose_folder(folders, QStringLiteral("alt.pictures.misc"));
+  good = shoot(gallery, prefix + QStringLiteral("-group.png"), reached) && good;
 
-  for (QTreeWidgetItem* item : folders->findItems(QStringLiteral("unknown/"), Qt::MatchStartsWith | Qt::MatchRecursive))
-    folders->setCurrentItem(item);
-  settle(gallery);
-  gallery.grab().save(prefix + QStringLiteral("-unknown.png"));
+  reached = choose_folder(folders, QStringLiteral("unknown/"));
+  good = shoot(gallery, prefix + QStringLiteral("-unknown.png"), reached) && good;
 
   // Returns to the first top-level folder, then picks the fifth picture (index 4) for the preview.
   folders->setCurrentItem(folders->topLevelItem(0));
-  settle(gallery);
+  reached = settle(gallery) && gallery.model().index(4).isValid();
   gallery.grid()->setCurrentIndex(gallery.model().index(4));
   gallery.toggle_preview();
-  settle(gallery);
-  gallery.grab().save(prefix + QStringLiteral("-preview.png"));
-  // Closes the preview again before switching to the duplicates view.
-  gallery.toggle_preview();
+  good = shoot(gallery, prefix + QStringLiteral("-preview.png"), reached && gallery.previewing()) && good;
+  // Closes the preview again, if it did open, before switching to the duplicates view.
+  if (gallery.previewing()) gallery.toggle_preview();
   gallery.show_duplicates(true);
   // Waits up to 200 × 50 ms = 10 s for the duplicate search, then settles as usual.
   for (int i = 0; i < 200 && !gallery.duplicates_ready(); ++i) QTest::qWait(50);
-  settle(gallery);
+  reached = settle(gallery) && gallery.duplicates_ready() && gallery.model().index(0).isValid();
   gallery.grid()->setCurrentIndex(gallery.model().index(0));
-  QTest::qWait(100);
-  gallery.grab().save(prefix + QStringLiteral("-duplicates.png"));
+  good = shoot(gallery, prefix + QStringLiteral("-duplicates.png"), reached) && good;
+  if (!good) return 1;  // shoot has named the bad pictures
   std::printf("saved %s-*.png\n", qPrintable(prefix));
   return 0;
 }
